When a soxi comparison fails in the written-file test, the report shows the output that differs, but not how soxi ended or which file it was given. A missing or failing tool therefore looks like a bad header. The failure should tell these apart.

The four soxi comparisons for channels, rate, bits and frame count each take `.output` from `RunCommand` and drop the rest of the `CommandResult`. `RunCommand` sets `status` to -1 when a command cannot start or a signal ends it, and in that case the output is probably empty. The comparison then fails just as it would for a wrong header field, and the one value that explains the failure is already gone. The report does quote the source expression, but that contains the word `path` and not the path itself.

Take a file with two channels on a machine without soxi. Under the present lines, the `-c` comparison reports an empty string against "2\n", which reads as if our header were at fault. Under the new lines, the same failure names the command with its option and the real path, says that it ended with status -1 and printed "", and gives 2 as the expected value. If soxi does run and prints "1\n" for that file, the message shows status 0 and the printed "1\n", so the header becomes the suspect.

I put this into a helper, `SoxiPrints`, that returns a `testing::AssertionResult`, because all four comparisons need the same message and a streamed message at each call would need the `CommandResult` kept four times. The pass condition stays the exact output with its newline, so the test accepts what it accepts today; the status only goes into the message. Requiring status 0 as well would be a new demand on the tool, not a better report. `testing::PrintToString` quotes the output, which keeps an empty result and a trailing newline readable.

Merging soxi's standard error into the output would put its own complaint in the message, but a harmless warning would then break the exact comparison. I therefore leave `RunCommand` at its default, which already sends errors to the test log. The expected value is a `size_t`, which holds the channel count, rate, bit count and frame count without narrowing. The four checks themselves pin the behaviour, so I see no need for a separate test of the helper.

@@ -74,6 +74,18 @@
     const CommandResult sox = RunShellCommand("sox " + args + " " + ShellQuoted(path) + " synth 0.01 sine 440", ErrorOutput::Merged);
     EXPECT_EQ(sox.status, 0) << sox.output;
     return path;
+}
+
+// Whether `soxi option path` prints just `expected`. A failure says what ran and how it ended, so
+// that a soxi that is missing or refuses the file is not taken for one that read another value.
+testing::AssertionResult SoxiPrints(const std::string& option, const std::string& path, size_t expected)
+{
+    const CommandResult soxi = RunCommand({"soxi", option, path});
+    if (soxi.output == std::to_string(expected) + "\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "soxi " << option << " " << path << " ended with status " << soxi.status << " and printed "
+           << testing::PrintToString(soxi.output) << ", expected " << expected;
 }
 
 struct SoxCase {
@@ -271,10 +283,10 @@
         EXPECT_EQ(PythonWaveInfo(path, path + ".frames"), std::to_string(c.channels) + " " + std::to_string(c.bits / 8) +
                                                               " " + std::to_string(c.rate) + " " + std::to_string(frames) + "\n");
         EXPECT_EQ(ReadBytes(path + ".frames"), samples);
-        EXPECT_EQ(RunCommand({"soxi", "-c", path}).output, std::to_string(c.channels) + "\n");
-        EXPECT_EQ(RunCommand({"soxi", "-r", path}).output, std::to_string(c.rate) + "\n");
-        EXPECT_EQ(RunCommand({"soxi", "-b", path}).output, std::to_string(c.bits) + "\n");
-        EXPECT_EQ(RunCommand({"soxi", "-s", path}).output, std::to_string(frames) + "\n");
+        EXPECT_TRUE(SoxiPrints("-c", path, c.channels));
+        EXPECT_TRUE(SoxiPrints("-r", path, c.rate));
+        EXPECT_TRUE(SoxiPrints("-b", path, c.bits));
+        EXPECT_TRUE(SoxiPrints("-s", path, frames));
         // And our own reader takes it back unchanged.
         auto back = ReadRiffWaveFromFile(path);
         ASSERT_TRUE(back);
